The socket mode tests reach FIONBIO and FIONREAD only through ioctlsocket, although the layer also documents both commands for WSAIoctl. A fault on that second path, such as a mode that reaches the descriptor but is not recorded for the caller, would pass this file unnoticed. Please cover WSAIoctl here too: setting and clearing the mode on a plain and on a port-owned socket, counting unread bytes, refusing an unknown code with 10022, and refusing both commands with 10045 when an overlapped record is passed. The existing checks must stay as they are.

The file's opening comment promises FIONBIO and FIONREAD, and the tests do exercise both, but always along one route. The mode tests go through socktest::set_nonblocking, which is a thin wrapper around ioctlsocket, and the byte-count and unknown-command tests call win32::ioctlsocket directly. The layer's header says that WSAIoctl handles the same two commands "as with ioctlsocket", with a u_long in the input buffer for one and in the output buffer for the other. Nothing in this file holds the layer to that statement.

That matters because the two calls have different shapes. ioctlsocket has one pointer that serves as input or output depending on the command. WSAIoctl has separate input and output buffers, each with a length, plus a byte count, an overlapped record and a completion routine. Even if both probably end in common code, the unpacking in front of it has to be separate, and a swapped buffer there is invisible to a test that only calls ioctlsocket.

The mode has a second trap. The layer keeps two views of it: the descriptor's own flag, and the mode that socket_user_nonblocking reports as the caller's. For a port-owned socket these two differ on purpose, since the descriptor stays non-blocking while the recorded mode goes back to blocking. A WSAIoctl path that simply flipped the descriptor flag would look right on a plain socket until someone asked for the recorded mode, and on a port-owned socket it would do real damage.

I want two small helpers rather than the nine-argument call spelled out each time. wsa_set_nonblocking mirrors the existing helper, with the mode in the input buffer and no output buffer. wsa_waiting_bytes passes no input and returns the count from the output buffer. Its variable starts at 54321, a count that no check expects, so a call that reports success without storing anything still fails the comparison. The existing byte-count test uses the same idea with its own start value.

They belong in this file's anonymous namespace. The shared test header would be the other candidate, but only these tests need them now, and moving them later is easy if another suite does. I also considered replacing socktest::set_nonblocking with a version that takes a flag for the route, but that would alter a helper other socket tests probably rely on, for no gain here.

The first new test repeats the basic mode check through WSAIoctl and then crosses the two routes. It sets the mode with WSAIoctl and clears it with ioctlsocket, then sets it with ioctlsocket and clears it with WSAIoctl, checking both views after each clear. Crossing them is the point: if either call kept its own record, a set and clear through that same call would agree with itself, and only the mixed order would show the disagreement.

One detail concerns hanging. With the mode on and no data sent, recv must return SOCKET_ERROR with 10035, but if the mode were not in force it would wait for ever. An ASSERT inside a helper only leaves the helper, not the test that called it. I therefore make the descriptor check before that recv an ASSERT_TRUE, so a broken WSAIoctl gives a failed test instead of a stuck run. At the end the client sends one byte and the socket, blocking again, receives it, which shows that the connection is still usable after the switches.

For the port-owned socket, the present checks finish with socket_user_nonblocking false and fd_nonblocking true after the ioctlsocket route. I continue from that state through WSAIoctl. Switching on must give true for both views; switching off must give false for the recorded mode and still true for the descriptor. The pipe checks that follow use their own descriptors, so the extra calls on s do not disturb them.

The byte count is easiest to follow with its values. The present test sends 11 bytes, receives 4 and ends with ioctlsocket storing 7 in n. Under the new lines WSAIoctl is then asked twice and must answer 7 both times, because asking for the count must not consume data. A second recv of 4 bytes leaves 3, and both calls must say 3. A last recv with room for 4 returns the remaining 3, and both calls must say 0.

That last step is safe on a blocking socket, since recv on a stream returns what is there and does not wait to fill the buffer. No further poll is needed either: the test already saw the count of 7, so the remaining bytes are in the receive queue.

For refusals, the present test gives ioctlsocket the command 0x12345678 and expects 10022. The same number as a WSAIoctl code must give the same result. Two equal codes in a row hide a mistake, though: if the second call failed without setting an error, WSAGetLastError would still return 10022 from the first. I therefore reset the last error to 0 with WSASetLastError in between, so the second 10022 has to come from WSAIoctl.

The overlapped record is the one place where WSAIoctl has a rule that ioctlsocket cannot have. The header allows a record for the extension pointer lookup and documents 10045 for anything else. I pass a zeroed OVERLAPPED with FIONBIO and with FIONREAD and expect that code both times, again with a reset in between. After the refused FIONBIO, which asked for non-blocking, both views must still say blocking, because a call that reports failure while changing the mode would mislead its caller.

That test then makes the same two requests without the record and expects them to work: the recorded mode becomes non-blocking and the count is 0 on the idle connection. Without this, a WSAIoctl that refused the two commands outright would satisfy the overlapped checks on their own. I leave the value stored in the byte-count argument unchecked for these commands, because the header states it only for the pointer lookup, and a test should not invent a contract.

Two comments have to follow. The opening comment should name both calls, and the fixture's comment says the mode tests set FIONBIO through a helper, which stops being accurate once there are two. No existing expectation needs to change, and nothing outside the test file is involved. Whether another socket suite already touches these WSAIoctl commands is worth checking, but the agreement with ioctlsocket belongs next to the ioctlsocket checks in any case.

@@ -1,17 +1,45 @@
 /*
- * Socket modes and options: FIONBIO, FIONREAD and the options whose
- * Winsock form differs from Linux.
+ * Socket modes and options: FIONBIO and FIONREAD, through ioctlsocket and
+ * through WSAIoctl, and the options whose Winsock form differs from Linux.
  */
 #include "socket_test_util.h"
 
 namespace {
 
 using socktest::Sock;
+
+// FIONBIO through WSAIoctl: the mode goes in by the input buffer and there is no output. The
+// counterpart of socktest::set_nonblocking, which takes the ioctlsocket way.
+void
+wsa_set_nonblocking(win32::SOCKET s, bool on)
+{
+    win32::u_long v = on ? 1 : 0;
+    win32::DWORD bytes = 0;
+
+    ASSERT_EQ(win32::WSAIoctl(s, FIONBIO, &v, sizeof(v), nullptr, 0, &bytes,
+                              nullptr, nullptr), 0)
+        << win32::WSAGetLastError();
+}
+
+// FIONREAD through WSAIoctl: no input, and the count comes back in the output buffer.
+win32::u_long
+wsa_waiting_bytes(win32::SOCKET s)
+{
+    // A count that no test expects, so a call that succeeds without storing one is noticed.
+    win32::u_long n = 54321;
+    win32::DWORD bytes = 0;
+
+    EXPECT_EQ(win32::WSAIoctl(s, FIONREAD, nullptr, 0, &n, sizeof(n), &bytes,
+                              nullptr, nullptr), 0)
+        << win32::WSAGetLastError();
+    return n;
+}
 
 // Drives the win32 socket calls on real Linux descriptors and checks the values and Winsock error
 // codes they hand back. Where a value is translated on the way in, as for linger and the receive
 // timeout, plain ::getsockopt then reads the kernel's copy from the same descriptor. The mode
-// tests set FIONBIO through a helper and compare two views, the descriptor's own flag and the mode
+// tests set FIONBIO through a helper, socktest::set_nonblocking for ioctlsocket and
+// wsa_set_nonblocking for WSAIoctl, and compare two views, the descriptor's own flag and the mode
 // recorded for the caller. WSAGetLastError is read right after the failing call, before another
 // call can change it.
 class SocketOptions : public socktest::SocketTest {};
@@ -52,6 +80,35 @@
     EXPECT_FALSE(win32::socket_user_nonblocking(s));
 }
 
+TEST_F(SocketOptions, WsaIoctlSetsTheSameMode)
+{
+    Sock c, s;
+    socktest::connected_pair(&c, &s);
+    char b = 0;
+
+    wsa_set_nonblocking(s, true);
+    // ASSERT, because the recv below would wait for ever on a socket that is still blocking.
+    ASSERT_TRUE(socktest::fd_nonblocking(s));
+    EXPECT_TRUE(win32::socket_user_nonblocking(s));
+    EXPECT_EQ(win32::recv(s, &b, 1, 0), win32::SOCKET_ERROR);
+    EXPECT_EQ(win32::WSAGetLastError(), 10035);
+
+    // Each call must undo what the other one set: there is one mode, not one for each call.
+    socktest::set_nonblocking(s, false);
+    EXPECT_FALSE(socktest::fd_nonblocking(s));
+    EXPECT_FALSE(win32::socket_user_nonblocking(s));
+
+    socktest::set_nonblocking(s, true);
+    wsa_set_nonblocking(s, false);
+    EXPECT_FALSE(socktest::fd_nonblocking(s));
+    EXPECT_FALSE(win32::socket_user_nonblocking(s));
+
+    // The connection still works after the switches.
+    ASSERT_EQ(win32::send(c, "x", 1, 0), 1);
+    EXPECT_EQ(win32::recv(s, &b, 1, 0), 1);
+    EXPECT_EQ(b, 'x');
+}
+
 TEST_F(SocketOptions, PortOwnedSocketStaysNonBlockingUnderneath)
 {
     Sock c, s;
@@ -69,6 +126,15 @@
     // Only the recorded mode goes back to blocking. The descriptor must stay non-blocking, so code
     // that needs the caller's mode has to ask socket_user_nonblocking, not the descriptor flag.
     socktest::set_nonblocking(s, false);
+    EXPECT_FALSE(win32::socket_user_nonblocking(s));
+    EXPECT_TRUE(socktest::fd_nonblocking(s));
+
+    // WSAIoctl keeps to the same rule: it changes the recorded mode and leaves the descriptor
+    // non-blocking.
+    wsa_set_nonblocking(s, true);
+    EXPECT_TRUE(win32::socket_user_nonblocking(s));
+    EXPECT_TRUE(socktest::fd_nonblocking(s));
+    wsa_set_nonblocking(s, false);
     EXPECT_FALSE(win32::socket_user_nonblocking(s));
     EXPECT_TRUE(socktest::fd_nonblocking(s));
 
@@ -104,6 +170,20 @@
     ASSERT_EQ(win32::ioctlsocket(s, FIONREAD, &n), 0);
     // The count is of what is still unread: 11 bytes sent less 4 received leaves 7.
     EXPECT_EQ(n, 7u);
+    // WSAIoctl gives the same count, and gives it again: asking takes nothing from the queue.
+    EXPECT_EQ(wsa_waiting_bytes(s), 7u);
+    EXPECT_EQ(wsa_waiting_bytes(s), 7u);
+
+    ASSERT_EQ(win32::recv(s, buf, 4, 0), 4);
+    ASSERT_EQ(win32::ioctlsocket(s, FIONREAD, &n), 0);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(wsa_waiting_bytes(s), 3u);
+
+    // The buffer has room for 4, but only 3 bytes are left; after them both calls count 0.
+    ASSERT_EQ(win32::recv(s, buf, 4, 0), 3);
+    ASSERT_EQ(win32::ioctlsocket(s, FIONREAD, &n), 0);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(wsa_waiting_bytes(s), 0u);
 }
 
 TEST_F(SocketOptions, UnknownIoctlIsRefused)
@@ -113,6 +193,42 @@
 
     EXPECT_EQ(win32::ioctlsocket(s, 0x12345678, &v), win32::SOCKET_ERROR);
     EXPECT_EQ(win32::WSAGetLastError(), 10022);
+
+    // Cleared first, so the second 10022 cannot be the one left by ioctlsocket.
+    win32::DWORD bytes = 0;
+    win32::WSASetLastError(0);
+    EXPECT_EQ(win32::WSAIoctl(s, 0x12345678, &v, sizeof(v), &v, sizeof(v),
+                              &bytes, nullptr, nullptr),
+              win32::SOCKET_ERROR);
+    EXPECT_EQ(win32::WSAGetLastError(), 10022);
+}
+
+TEST_F(SocketOptions, WsaIoctlRefusesOverlappedModeCalls)
+{
+    Sock c, s;
+    socktest::connected_pair(&c, &s);
+    win32::OVERLAPPED ov = {};
+    win32::u_long v = 1, n = 0;
+    win32::DWORD bytes = 0;
+
+    // 10045 is WSAEOPNOTSUPP. The refused call must not have changed the mode on its way out.
+    EXPECT_EQ(win32::WSAIoctl(s, FIONBIO, &v, sizeof(v), nullptr, 0, &bytes,
+                              &ov, nullptr),
+              win32::SOCKET_ERROR);
+    EXPECT_EQ(win32::WSAGetLastError(), 10045);
+    EXPECT_FALSE(socktest::fd_nonblocking(s));
+    EXPECT_FALSE(win32::socket_user_nonblocking(s));
+
+    win32::WSASetLastError(0);
+    EXPECT_EQ(win32::WSAIoctl(s, FIONREAD, nullptr, 0, &n, sizeof(n), &bytes,
+                              &ov, nullptr),
+              win32::SOCKET_ERROR);
+    EXPECT_EQ(win32::WSAGetLastError(), 10045);
+
+    // Without the record both go through, so the record was the reason for the refusal.
+    wsa_set_nonblocking(s, true);
+    EXPECT_TRUE(win32::socket_user_nonblocking(s));
+    EXPECT_EQ(wsa_waiting_bytes(s), 0u);
 }
 
 TEST_F(SocketOptions, SoErrorGivesWinsockCode)
